The message box test only behaves well when the prompt is right. If a different modal dialog comes up, the failed check inside the timer leaves that dialog open and the test hangs. If the expected button is missing, the test crashes. If Message returns without running a loop, the pending callback can fire during a later case and write to variables that no longer exist. Please make these situations end as ordinary test failures that say which case they belong to, with the remaining cases still run. All existing checks must stay.

Each message case arms a zero-delay QTimer::singleShot and then calls prompts.Message, which blocks until the box closes. The lambda runs inside that modal loop, records what the box shows and clicks c.press. The click is the only thing that lets Message return, so any path through the lambda that does not reach it leaves the test without a way out. That is fine while the prompt is correct, but a test is most useful when the prompt is wrong.

There are three weak points. ASSERT_NE(box, nullptr) returns from the lambda only, not from the test, so when another modal dialog is active the failure is recorded and the loop keeps running. box->button(c.press) returns null when the box lacks that button, and click() is then called through a null pointer. Finally, singleShot has no context object, so nothing ties the pending callback to the loop iteration whose locals it captures by reference.

Take the confirmation case that presses Cancel, and suppose the box only offers OK. Today button(QMessageBox::Cancel) gives null and the call to click() most likely crashes the test program, so no later case runs and the wrong button set is never compared. With the change, the title, text, format and buttons are recorded first, the box is rejected, and the missing button is reported by an assertion. Message then returns, and the buttons expectation also fails, because it compares Ok with Ok | Cancel. The loop then moves on to the next case.

Now suppose Message returned Answer::Ok at once for the first Warning case without showing anything. Today the answer check passes and the title check fails because title is empty, but the callback is still queued. The second case's loop can then run it, and it assigns to title and shownText of an iteration that has ended, which is undefined behaviour. I pass a local QObject as the context of the shot, so destroying that object cancels the callback. It is declared after the captured locals, so it is destroyed before them.

I prefer the context object to a hand-managed QTimer because it keeps the present singleShot call and its zero delay, and only adds an owner. A watchdog timer would be another way to break a hang, but it needs an arbitrary duration and would report the problem late. The callback already holds the modal widget at the moment it finds something wrong, so it can end the loop right there.

Ending the loop goes through a small helper, because two paths need it. It rejects a QDialog instead of closing it: a QMessageBox without an escape button ignores close(), and a box with unexpected buttons is exactly the situation here. A modal widget that is not a dialog gets close(). The helper must run before each assertion, since a failing ASSERT_NE leaves the lambda immediately. If no modal widget is active at all, there is nothing to end and the helper does nothing.

The header describes Answer::Cancel as the result when a box is closed in any other way than OK, so a rejected box probably yields Cancel. In the case that expects Cancel, the answer check alone could therefore pass, which is why the assertion on the button matters. I also record whether the shot found a message box and check it after Message returns, so a prompt that shows no box is reported as such and not only through an empty title. Because cases continue after a failure and two of them share the same title, a trace with the case index tells them apart; the index counts from zero, so the Warning case is case 0.

With a correct prompt the same values are recorded, the same button is clicked and the same five expectations are evaluated. The new checks hold there too, since the box is found and the pressed button belongs to the set each case expects. The opening comment says only that the shot clicks a button to end the box, so it also has to mention how the loop ends when the box is not as expected.

@@ -3,7 +3,9 @@
  * message kind, shows the text as plain text and returns the answer for the button pressed. It
  * also checks that ToolkitFilter turns pipe-separated filters into Qt's "name (patterns)" form.
  * Each message case arms a zero-delay timer before the blocking call, so the timer fires inside
- * the box's modal loop, records what the box shows and clicks a button to end it.
+ * the box's modal loop, records what the box shows and clicks a button to end it. When another
+ * dialog is up or the button is missing, the shot rejects the dialog instead, so a broken prompt
+ * fails its case and the remaining cases still run.
  */
 #include "ui/common/prompts.h"
 
@@ -11,10 +13,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 using namespace ui;
+
+namespace {
+
+// Ends the loop that `modal` runs, without an answer. A dialog is rejected, not closed, because a
+// message box with no escape button ignores close().
+void EndModalLoop(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+} // namespace
 
 TEST(QtPromptsBox, TitleButtonsAndPlainTextByKind)
 {
@@ -39,21 +58,37 @@
     // together with Qt::PlainText proves nothing in it was interpreted.
     const QString text = QString::fromUtf8("Удалить песню- [<b>Кино</b> & Co]");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        bool sawBox = false;
         QString title, shownText;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::StandardButtons buttons;
+        // Owns the shot below: if Message returns without running a loop, the pending shot dies
+        // here and cannot fire in a later case. Declared last, so it goes before what the shot
+        // writes to.
+        QObject shotOwner;
         // Message blocks until the box closes, so this shot runs inside its loop, and the click is
-        // what lets Message return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // what lets Message return. A failed assertion only leaves the lambda, so the loop has to
+        // be ended before it.
+        QTimer::singleShot(0, &shotOwner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                EndModalLoop(modal);
             ASSERT_NE(box, nullptr);
+            sawBox = true;
             title = box->windowTitle();
             shownText = box->text();
             format = box->textFormat();
             buttons = box->standardButtons();
-            box->button(c.press)->click();
+            QAbstractButton* button = box->button(c.press);
+            if (!button)
+                EndModalLoop(box);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(prompts.Message(nullptr, c.kind, text, c.buttons), c.expected);
+        EXPECT_TRUE(sawBox);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(shownText, text);
         EXPECT_EQ(format, Qt::PlainText);
